The keys of a saved report file are spelled out twice, once where a report is stored and once where it is loaded, and each place repeats which keys belong to which kind of report. If the two drift apart, nothing complains: a key that is stored but looked up under another name silently reads as its default, so a sort column or a filter is lost. Describe the keys, their order and their defaults in one place that storing and loading both follow. Stored files, loaded reports and refusal messages must stay exactly as they are.

The saved report format exists today as two independent lists of string literals. Store has a run of `put` calls with a section, a key and a field of the spec, and Load has a run of `ReadString`, `Integer` and `Boolean` calls that name the same sections and keys again. Each function also has its own branches on `ReportKind::ByObject` and `ReportKind::ByType`. Nothing connects the two lists except the care of whoever changes them.

What makes this worth fixing is that a mismatch is silent. A missing key is not an error in Load: `Integer` returns the default it was given, `Boolean` does the same, and `ReadString` is called with an empty default. If somebody renames "OrderBy" in Store and forgets Load, the file is written correctly, the load succeeds, and `spec.OrderBy` is -1. A filter key that drifts the same way gives an empty `Attribute` or `Value`, and a row with either one empty is not in use, so the report returns more rows than it should without a word.

I want one function that walks the keys and is used in both directions. `VisitKeys` takes the spec and calls `field` with the section, the key, a reference to the spec's field and the value that a missing key stands for. Store passes a callable that writes the field, and Load passes one that assigns it. `VisitKeys` is a template on the spec type, so Store can pass its const spec while Load passes a mutable one, and the same body serves both.

The smaller alternative is to name each key with a constant, as `kGeneral` and `kFilter` already do for the sections. That removes misspellings, but it keeps two lists: a new key could still be added to one function only, and the conditions on the kind would still be written twice. Since the membership and the order of the keys are as much a part of the format as their names, I prefer to share the walk itself.

The order inside the shared walk has to be the one Store uses, because it decides where new sections and keys land in a fresh file. So "Container", "Tree" and "Report Type" come first, then the three [Output] keys, then the keys of the particular kind, and [Object] "Type" comes last. Load reads in a different order today, with the object class before the output settings, but that order has no effect on the text fields, because each lookup is independent of the others.

The order matters to Load in two respects, and both hold. First, the reader remembers only the first number that is not one, so the relative order of the integers decides which message appears. Both functions already take them as "Report Type", [Output] "Type" and "OrderBy". Second, the walk branches on `spec.Kind`, so a load must have assigned the kind before it reaches the branch. "Report Type" is the third key and the branches come after the sixth, so that is satisfied, and the comment on `VisitKeys` says so because it is a real constraint on future changes.

The attribute list does not fit the pattern of one key and one field. Store erases the section and writes "0", "1" and so on, while Load takes whatever entries the section holds in file order, including an empty name as an empty column. I therefore let `VisitKeys` call a second callable, `attributes`, at the point where the section belongs. Moving the list outside the walk would be simpler, but then a new file would get [Attributes] in a different position relative to [Filter] or [Object].

On the reading side, `NumberReader` becomes `KeyReader` with overloads of `Read` chosen by the type of the default. The integer version turns into a template, so that `ReportKind`, `OutputType` and `int32_t` all go through the same parsing and the same message. The boolean version keeps its lenient rule that a value which is not a whole number reads as the default. The text overload takes a `const char*`, because the empty literal arrives as one, and a non-template function wins over the template when both match exactly.

On the writing side, `FileText` turns a field into what `put` expects. A text passes through unchanged, and anything else is converted to `int32_t` and printed in decimal. For a flag this gives "1" or "0", which is what the `flag` lambda produces now, so that lambda is no longer needed. `put` itself stays as it is, so quoting and the check that a value can be stored apply to each key as before.

The checks in Load need some rearranging. Today the number problems and the output type are checked before the fields of the particular kind are read, and broken attribute lines are looked for in the middle of the `ByType` branch. With one walk I read everything first and then check in the same sequence: number problem, output type, broken attribute line, validity. The reads have no effect outside the local `spec` and `keys`, and `refuse` discards the spec, so reading a little more before refusing changes no outcome. The second look at `Problem()` at the end of the `ByType` branch goes away, because only flags and texts are read after the first one, and neither of those records a problem.

`spec.Output` now receives the raw number before its range is checked. That is safe because `OutputType` has a fixed 32-bit underlying type, so any `int32_t` is a valid value of it, and the comparison with `Csv` and `Xml` accepts the same range as the integer comparison. For a file with [Output] Type=7, the present code keeps 7 in a local variable and refuses with "unknown output type 7 ([Output] Type)". The new code puts 7 into the field, finds it greater than `Xml`, and refuses with the same text.

As a second example, take a file with Report Type=2x and OrderBy=abc. Today `Integer` returns 0 for the kind, remembers that "Report Type" in [General] is not a whole number, and does not replace that problem when OrderBy fails too. With the shared walk the kind is also 0, so neither branch runs, OrderBy fails second, and the reason still names "Report Type" with the value "2x". A missing "Report Type" also still gives kind 0, because `ReportKind{}` is the default passed for it, and `ValidityProblem` then decides about it.

One line in Load deserves attention: `spec.Attributes.clear()` has to stay in front of the walk. The spec starts as a copy of `current`, and for a `ByObject` file the walk never calls `attributes`. Without the clear, the columns of the report on screen would leak into the loaded spec. The other fields that a `ByObject` file does not mention, such as the filters and `Recursive`, keep their values from `current`, exactly as they do now.

For tests, the most useful check compares the complete text of a newly stored file, once for `ByType` with attributes and all filter rows set, and once for `ByObject`, because that pins names, order and flags together. Next to it I would keep a load of files with two bad numbers, with an output type of 5, and with an attribute line lacking its "=", to pin which reason comes first. The fuzz target already stores a loaded report and loads it again, which covers the round trip, but a round trip alone cannot notice a key that is renamed consistently in both directions. With a single list that becomes the likelier mistake, and old files would then stop loading correctly, so the literal comparison matters more than before.

@@ -40,15 +40,21 @@
     return status;
 }
 
-// Reads the file's numbers, remembering the first one that is not a number.
-class NumberReader {
+// Reads the file's values, each by the type of its default, remembering the
+// first number that is not one.
+class KeyReader {
 public:
-    explicit NumberReader(const platform::IniText& ini) : ini_(ini) {}
-
-    int32_t Integer(std::string_view section, std::string_view key, int32_t defaultValue) {
+    explicit KeyReader(const platform::IniText& ini) : ini_(ini) {}
+
+    std::string Read(std::string_view section, std::string_view key, const char* defaultValue) {
+        return ini_.ReadString(section, key, defaultValue);
+    }
+    // A 32-bit integer, or an enumeration stored as one.
+    template <typename Number>
+    Number Read(std::string_view section, std::string_view key, Number defaultValue) {
         const auto text = ini_.ReadValue(section, key);
         if (!text) return defaultValue;
-        if (const auto value = platform::ParseDecimalInt(*text)) return *value;
+        if (const auto value = platform::ParseDecimalInt(*text)) return static_cast<Number>(*value);
         if (problem_.empty()) {
             problem_ = "\"" + std::string(key) + "\" in [" + std::string(section) +
                        "] is not a whole number: \"" + *text + "\"";
@@ -57,7 +63,7 @@
     }
     // True for any non-zero whole number; anything else that is not a whole
     // number ("true", "yes") reads as the default, as it always has.
-    bool Boolean(std::string_view section, std::string_view key, bool defaultValue) {
+    bool Read(std::string_view section, std::string_view key, bool defaultValue) {
         const auto text = ini_.ReadValue(section, key);
         if (!text) return defaultValue;
         const auto value = platform::ParseDecimalInt(*text);
@@ -104,6 +110,42 @@
     return std::string(name) + " " + std::to_string(row + 1);
 }
 
+// A field as the file holds it: a text as it is; a number, an enumeration or
+// a flag ("1" or "0") in decimal.
+std::string FileText(const std::string& text) { return text; }
+template <typename Number>
+std::string FileText(Number number) {
+    return std::to_string(static_cast<int32_t>(number));
+}
+
+// The one list of the file's keys, in the order a store writes them; a store
+// and a load both follow it. Calls field(section, key, the spec's field, what
+// a missing key reads as) for each key of the spec's kind, and attributes()
+// where the [Attributes] section belongs. "Report Type" stands before the
+// keys that depend on it, so that a load knows the kind by then.
+template <typename Spec, typename Field, typename Attributes>
+void VisitKeys(Spec& spec, const Field& field, const Attributes& attributes) {
+    field(kGeneral, "Container", spec.Container, "");
+    field(kGeneral, "Tree", spec.TreeName, "");
+    field(kGeneral, "Report Type", spec.Kind, ReportKind{});
+    field(kOutput, "Type", spec.Output, OutputType::Csv);
+    field(kOutput, "File", spec.OutputFile, "");
+    field(kOutput, "OrderBy", spec.OrderBy, int32_t{-1});
+    if (spec.Kind == ReportKind::ByObject) field(kObject, "Name", spec.ObjectName, "");
+    if (spec.Kind == ReportKind::ByType) {
+        field(kGeneral, "Recursive", spec.Recursive, false);
+        attributes();
+        field(kFilter, "Filtered", spec.Filtered, false);
+        for (size_t row = 0; row < spec.Filters.size(); ++row) {
+            auto& filter = spec.Filters[row];
+            field(kFilter, FilterKey("Filter Attr", row), filter.Attribute, "");
+            field(kFilter, FilterKey("Filter", row), filter.Value, "");
+            field(kFilter, FilterKey("Mode", row), filter.MustContain, true);
+        }
+    }
+    field(kObject, "Type", spec.ObjectClass, "");
+}
+
 }  // namespace
 
 std::string SavedReport::ValidityProblem(const ReportSpec& spec) {
@@ -172,29 +214,15 @@
         }
         ini.WriteString(section, key, stored);
     };
-    const auto flag = [](bool value) { return value ? "1" : "0"; };
-
-    put(kGeneral, "Container", spec.Container);
-    put(kGeneral, "Tree", spec.TreeName);
-    put(kGeneral, "Report Type", std::to_string(static_cast<int32_t>(spec.Kind)));
-    put(kOutput, "Type", std::to_string(static_cast<int32_t>(spec.Output)));
-    put(kOutput, "File", spec.OutputFile);
-    put(kOutput, "OrderBy", std::to_string(spec.OrderBy));
-    if (spec.Kind == ReportKind::ByObject) put(kObject, "Name", spec.ObjectName);
-    if (spec.Kind == ReportKind::ByType) {
-        put(kGeneral, "Recursive", flag(spec.Recursive));
+    const auto field = [&](std::string_view section, std::string_view key, const auto& value,
+                           const auto& /*missing*/) { put(section, key, FileText(value)); };
+    const auto attributes = [&] {
         ini.EraseSection(kAttributes);
         for (size_t i = 0; i < spec.Attributes.size(); ++i) {
             put(kAttributes, std::to_string(i), spec.Attributes[i]);
         }
-        put(kFilter, "Filtered", flag(spec.Filtered));
-        for (size_t row = 0; row < spec.Filters.size(); ++row) {
-            put(kFilter, FilterKey("Filter Attr", row), spec.Filters[row].Attribute);
-            put(kFilter, FilterKey("Filter", row), spec.Filters[row].Value);
-            put(kFilter, FilterKey("Mode", row), flag(spec.Filters[row].MustContain));
-        }
-    }
-    put(kObject, "Type", spec.ObjectClass);
+    };
+    VisitKeys(spec, field, attributes);
     if (!error.empty()) {
         return platform::FileStatus::Failed("Cannot store the report in " + target + ": " + error);
     }
@@ -219,39 +247,23 @@
     const platform::IniText ini(text);
     if (!ini.SectionExists(kGeneral)) return refuse("the file has no [General] section");
 
-    NumberReader numbers(ini);
+    KeyReader keys(ini);
     ReportSpec spec = current;
     spec.Attributes.clear();
-    spec.Kind = static_cast<ReportKind>(numbers.Integer(kGeneral, "Report Type", 0));
-    spec.TreeName = ini.ReadString(kGeneral, "Tree", "");
-    spec.Container = ini.ReadString(kGeneral, "Container", "");
-    spec.ObjectClass = ini.ReadString(kObject, "Type", "");
-    const int32_t output = numbers.Integer(kOutput, "Type", 0);
-    spec.OutputFile = ini.ReadString(kOutput, "File", "");
-    spec.OrderBy = numbers.Integer(kOutput, "OrderBy", -1);
-    if (!numbers.Problem().empty()) return refuse(numbers.Problem());
-    if (output < static_cast<int32_t>(OutputType::Csv) ||
-        output > static_cast<int32_t>(OutputType::Xml)) {
-        return refuse("unknown output type " + std::to_string(output) + " ([Output] Type)");
-    }
-    spec.Output = static_cast<OutputType>(output);
-
-    if (spec.Kind == ReportKind::ByObject) {
-        spec.ObjectName = ini.ReadString(kObject, "Name", "");
-    } else if (spec.Kind == ReportKind::ByType) {
-        spec.Recursive = numbers.Boolean(kGeneral, "Recursive", false);
-        if (auto problem = BrokenAttributeLine(text)) return refuse(std::move(*problem));
+    const auto field = [&](std::string_view section, std::string_view key, auto& value,
+                           auto missing) { value = keys.Read(section, key, missing); };
+    const auto attributes = [&] {
         // A line with an empty name ("1=") is an empty column, kept in its place.
         for (const auto& [key, name] : ini.ReadSection(kAttributes))
             spec.Attributes.push_back(name);
-        spec.Filtered = numbers.Boolean(kFilter, "Filtered", false);
-        for (size_t row = 0; row < spec.Filters.size(); ++row) {
-            FilterRow& filter = spec.Filters[row];
-            filter.Attribute = ini.ReadString(kFilter, FilterKey("Filter Attr", row), "");
-            filter.Value = ini.ReadString(kFilter, FilterKey("Filter", row), "");
-            filter.MustContain = numbers.Boolean(kFilter, FilterKey("Mode", row), true);
-        }
-        if (!numbers.Problem().empty()) return refuse(numbers.Problem());
+    };
+    VisitKeys(spec, field, attributes);
+    if (!keys.Problem().empty()) return refuse(keys.Problem());
+    if (spec.Output < OutputType::Csv || spec.Output > OutputType::Xml) {
+        return refuse("unknown output type " + FileText(spec.Output) + " ([Output] Type)");
+    }
+    if (spec.Kind == ReportKind::ByType) {
+        if (auto problem = BrokenAttributeLine(text)) return refuse(std::move(*problem));
     }
 
     if (std::string problem = ValidityProblem(spec); !problem.empty()) {
